The twilight shading can take row half widths kept from one frame to the next, but the tests never exercise that variant. If it reused widths after the declination, the bitmap's height or the map's vertical scale or origin had changed, the night's edge would be drawn in the wrong place and no test here would notice. Please cover it: shading with kept widths should match shading worked out afresh, both across the moments of the sun table at both pixel ratios and for a few fixed sun positions that need no compiled-in table.

TwilightShading has two overloads. One takes the surface and the sun's place, and the other also takes a TwilightRowWidths that carries half widths over between frames. The tests only call the first. The second has more ways to go wrong, because it has to decide whether what it kept still applies. A wrong decision raises no error: it just shades the wrong columns.

The contract in TwilightShading.h is that the kept widths are used where they were worked out for the same declination and rows, and are worked out again otherwise. The natural check is therefore equality with the overload that keeps nothing, called for the same surface and sun. That avoids a second set of expected pixels. The existing checks already look at the fresh result, so equality extends their guarantee to the kept one.

I prefer this to inspecting the fields of TwilightRowWidths. Asserting on halfWidths or rowScale would tie the tests to how the widths are stored, while the drawn pixels are what matters. The limit is that a version that recomputed the widths on every call would pass too. That would cost time but would not draw a wrong picture, so I accept it.

ShadedRows and its Span declare no equality operator, and I want to leave the headers alone, so the comparison needs a small helper in the test. SameShading compares the number of levels, then firstRow, rowStart and the from and to of every span. Comparing the lists directly is sound because ShadedRows promises merged spans that never touch, so equal pixels in a row mean equal lists. The helper uses std::equal with both end iterators, so a missing level or span counts as a difference rather than a read past the end.

The sweep over the table's moments is the cheap place to begin, since it already has a fresh result in levels. I declare the widths outside the loop over the ratios, so they survive from one moment to the next and also from ratio 1 to ratio 2. At that step the bitmap goes from 613 to 1226 device rows, so widths kept for the smaller bitmap no longer fit. Declaring them inside the loop would start each ratio empty and lose that case.

The sweep is not enough alone. It is skipped when SUNDATA_1 is not compiled in, and within one ratio its mapping never changes. Its moments also probably differ in declination and longitude together, so a failure would say little about the cause. A separate test with suns picked by hand covers this. It moves the longitude alone from -170 to 10 at declination 23.4, then goes to -23.4, to 0 and back to 23.4. The list begins and ends at the same declination, so when the mapping changes between two passes, only the rows can make the kept widths stale.

A concrete case shows what is at stake. With the world view drawn 613 pixels high, the centre of device row 300 lies near 3.1° north, and at declination 23.4 the night there reaches about 88.6° either side of its middle. With the same bitmap but a map 700 pixels high, that row lies near 13.3° north and the half width is about 84.1°. Widths wrongly kept from the first mapping would put each edge about 12 pixels out at a width of 977. Under the present tests nothing calls that overload, so the error would pass. With the new test, the kept shading differs from the fresh one and the check for the taller map fails.

The last pass moves the viewport origin up by 20 pixels, which changes the rows' origin but not their scale. I use a map taller than the bitmap so that every row still falls inside the map after the move, and no row lands beyond a pole. Each SameShading failure message in this test names the mapping, the longitude and the declination. I also expect kTwilightLevels levels from the fresh call, so that two empty results cannot count as agreement.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
         if (span.from <= column && column < span.to)
             return true;
     return false;
+}
+
+// Whether two shadings darken the same pixels, level by level.
+bool SameShading(const std::vector<ui::ShadedRows>& a, const std::vector<ui::ShadedRows>& b)
+{
+    const auto sameSpan = [](const ui::ShadedRows::Span& p, const ui::ShadedRows::Span& q) {
+        return p.from == q.from && p.to == q.to;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const ui::ShadedRows& p, const ui::ShadedRows& q) {
+        return p.firstRow == q.firstRow && p.rowStart == q.rowStart
+            && std::equal(p.spans.begin(), p.spans.end(), q.spans.begin(), q.spans.end(), sameSpan);
+    });
 }
 
 map::SunPosition SunAt(const maptest::SunAltitudeInstant& when, std::span<const std::uint8_t> table)
@@ -84,6 +98,7 @@
     const ui::ResourceHandle resource = ui::LoadResource("SUNDATA_1", ui::RT_RCDATA);
     if (!resource)
         GTEST_SKIP() << "the sun table is not compiled in";
+    map::TwilightRowWidths widths; // kept over the moments and both ratios
     for (const double ratio : {1.0, 2.0}) {
         ui::DrawingSurface surface(ui::Bitmap::Create(977, 613, ratio));
         map::SetMapTransform(surface, map::kWorldView, 977, 613);
@@ -92,6 +107,9 @@
         for (const auto& when : maptest::kSunAltitudeInstants) {
             const map::SunPosition sun = SunAt(when, resource->Lock());
             const auto levels = map::TwilightShading(surface, sun.SunLongitude, sun.SunDeclination);
+            EXPECT_TRUE(SameShading(map::TwilightShading(surface, sun.SunLongitude, sun.SunDeclination, widths), levels))
+                << "ratio " << ratio << ", " << when.year << "-" << when.month << "-" << when.day << " +"
+                << when.seconds << "s";
             for (std::size_t k = 0; k < levels.size(); ++k) {
                 EXPECT_LE(levels[k].firstRow, 0);
                 EXPECT_GE(levels[k].EndRow(), height);
@@ -115,4 +133,29 @@
     }
 }
 
+// Row widths kept from one frame to the next change no pixel, whether the
+// sun's longitude moves alone, its declination changes, or the rows get
+// another scale or origin under the same bitmap. The suns begin and end at
+// one declination, so that from one mapping to the next only the rows differ.
+TEST(TwilightShadingTest, KeptRowWidthsGiveTheShadingWorkedOutAfresh)
+{
+    constexpr map::SunPosition kSuns[] = {{-170.0, 23.4}, {10.0, 23.4}, {10.0, -23.4}, {10.0, 0.0}, {10.0, 23.4}};
+    ui::DrawingSurface surface(ui::Bitmap::Create(977, 613));
+    map::TwilightRowWidths widths;
+    const auto check = [&](const char* mapping) {
+        for (const map::SunPosition& sun : kSuns) {
+            const auto fresh = map::TwilightShading(surface, sun.SunLongitude, sun.SunDeclination);
+            EXPECT_EQ(fresh.size(), static_cast<std::size_t>(map::kTwilightLevels));
+            EXPECT_TRUE(SameShading(map::TwilightShading(surface, sun.SunLongitude, sun.SunDeclination, widths), fresh))
+                << mapping << ", sun at " << sun.SunLongitude << ", " << sun.SunDeclination;
+        }
+    };
+    map::SetMapTransform(surface, map::kWorldView, 977, 613);
+    check("map as high as the bitmap");
+    map::SetMapTransform(surface, map::kWorldView, 977, 700);
+    check("taller map");
+    surface.SetViewportOrg(0, -20);
+    check("taller map moved up");
+}
+
 } // namespace
